The menu tests check what happens to a registered action when it is deleted. OrvActionTreeManager also lets an action be unregistered while it stays alive, and the tests should cover that case too. Please pin down that such an action gives up its key and is announced as unregistered, that it can come back under the same or another path, and that key listings keep registration order throughout. An OrvLateBindAction must let go of the action, must not trigger it any more, and must bind to whatever takes the key next. The existing checks stay as they are.

An action can leave the action tree in two ways: it dies, or somebody calls unregisterAction() on it while it lives. The stand-in test covers the first way, because it deletes pAction and then expects StandIn to have no parentAction() and to be invisible. The second way is a separate public entry point of OrvActionTreeManager, and a module that withdraws a command for a while would use it. These places never exercise it, so a regression there could pass unnoticed.

The two ways are not interchangeable for a stand-in. parentAction() comes from a QPointer, which turns null by itself when the action is destroyed. The check after the deletion could therefore succeed even if the stand-in ignored the actionUnregistered signal. If the action is still alive, only the stand-in's reaction to that signal can clear the pointer, so this case tests the notification itself.

I start with a test of its own for the tree, using one action named "Travel". Before registration, actionKey() must be empty. Under "/Orvi/From" the key is "/Orvi/From/Travel". After unregisterAction() I expect one actionUnregistered emission carrying that key, no action under it, and an empty actionKey() again. Registering the same object under "/Orvi/To" must then give "/Orvi/To/Travel". The reverse look-up through actionKey() belongs here, because a stale entry in it would show up when an object leaves and returns under another path.

The listing of a path deserves the same treatment. Today the test compares the keys once, as Zoom, Align and Mask/Hide below "/Orvi/Order". With Zoom unregistered, the list must be Align and Mask/Hide. Once Zoom is registered again, it must be Align, Mask/Hide and Zoom, since actionKeys() promises registration order and Zoom is now the latest. I choose Zoom because it comes first: if its old position were kept, the final list would differ visibly from the expected one. Removing the last entry and putting it back could not show that.

For the creator, the present lines end by showing that a taken key yields no second action and no second menu entry. The complement is that a key given up by a living action is free again. After pFirst is unregistered, pStandIn must be unbound, and command(Creator, "First") must return an action, to which the same pStandIn then binds. I clear the menu path first, because create() leaves an entry only when a menu path is set, and a second stand-in for the same key would add nothing to this check.

In the stand-in test I put the new steps before the deletion, so that the existing checks after it keep their meaning. A QSignalSpy on QAction::triggered of pAction shows that triggering the unbound StandIn does not reach it. The checked state would be a poorer witness there, because an action may set its own state again when it is triggered, whereas the signal count does not depend on that. Then pAction is registered again and StandIn must bind and become visible, so that the deletion still acts on a bound stand-in.

One detail needs care in that last step. The tree forms a key from the path, a separator and the action's text at registration. StandIn waits for "/Orvi/Late/Paint", so the text must be "Paint" when pAction returns. If it were "Paint Through" instead, the key would be "/Orvi/Late/Paint Through" and StandIn would rightly stay unbound. I therefore set the text explicitly before registering.

I leave two questions alone. The header does not say whether unregistering also removes an action from its action sets, nor whether a second unregisterAction() call stays silent, so a check of either would fix behaviour that nobody has promised. Everything I do expect follows from the documented contracts of the tree, the creator and the stand-in. Nothing in the program has to change, and the new paths "/Orvi/From" and "/Orvi/To" probably do not collide with those of other tests, since each test is meant to use its own.

@@ -119,6 +119,26 @@
         QVERIFY(!tree().hasAction(QStringLiteral("/Orvi/Paths/Quick Find")));
         tree().registerAction(QStringLiteral("/Orvi/Paths"), &Rival);
         QCOMPARE(tree().findAction(QStringLiteral("/Orvi/Paths/Quick Find")), &Rival);
+    }
+
+    void livingActionsCanLeaveAndMove()
+    {
+        auto* pAction = new QAction(QStringLiteral("Travel"), m_Owner.get());
+        QVERIFY(tree().actionKey(pAction).isEmpty());
+        tree().registerAction(QStringLiteral("/Orvi/From"), pAction);
+        QCOMPARE(tree().actionKey(pAction), QStringLiteral("/Orvi/From/Travel"));
+
+        // Leaving alive is announced just as dying is, and the action keeps no trace of its key.
+        QSignalSpy Unregistered(&tree(), &OrvActionTreeManager::actionUnregistered);
+        tree().unregisterAction(pAction);
+        QCOMPARE(Unregistered.size(), 1);
+        QCOMPARE(Unregistered.value(0), QVariantList{QStringLiteral("/Orvi/From/Travel")});
+        QVERIFY(!tree().hasAction(QStringLiteral("/Orvi/From/Travel")));
+        QVERIFY(tree().actionKey(pAction).isEmpty());
+
+        tree().registerAction(QStringLiteral("/Orvi/To"), pAction);
+        QCOMPARE(tree().findAction(QStringLiteral("/Orvi/To/Travel")), pAction);
+        QCOMPARE(tree().actionKey(pAction), QStringLiteral("/Orvi/To/Travel"));
     }
 
     void keysOfAPathKeepTheirOrderAndStopAtTheBoundary()
@@ -137,6 +157,15 @@
         // Registration order is kept rather than sorted, which is why Align comes after Zoom.
         QCOMPARE(tree().actionKeys(QStringLiteral("/Orvi/Order")),
             QStringList({"/Orvi/Order/Zoom", "/Orvi/Order/Align", "/Orvi/Order/Mask/Hide"}));
+
+        // An action that leaves and comes back has lost its place and goes to the end.
+        QAction* pZoom = tree().findAction(QStringLiteral("/Orvi/Order/Zoom"));
+        tree().unregisterAction(pZoom);
+        QCOMPARE(tree().actionKeys(QStringLiteral("/Orvi/Order")),
+            QStringList({"/Orvi/Order/Align", "/Orvi/Order/Mask/Hide"}));
+        tree().registerAction(QStringLiteral("/Orvi/Order"), pZoom);
+        QCOMPARE(tree().actionKeys(QStringLiteral("/Orvi/Order")),
+            QStringList({"/Orvi/Order/Align", "/Orvi/Order/Mask/Hide", "/Orvi/Order/Zoom"}));
     }
 
     void setsSwitchTheirActionsAndLateComers()
@@ -215,6 +244,15 @@
         // A taken key makes no second action, and leaves no second entry.
         QVERIFY(!command(Creator, "Second"));
         QCOMPARE(OrvActionHelpers::getMenuActions(QStringLiteral("TestWindow/&Created/Deeper")).size(), 1);
+
+        // A key given up by a living action is free again, and the stand-in follows whoever takes it.
+        tree().unregisterAction(pFirst);
+        QVERIFY(!pStandIn->parentAction());
+        // Without a menu path the newcomer leaves no entry of its own.
+        Creator.setMenuPath(QString());
+        OrvAction* pNewcomer = command(Creator, "First");
+        QVERIFY(pNewcomer);
+        QCOMPARE(pStandIn->parentAction(), pNewcomer);
     }
 
     void standInFollowsItsAction()
@@ -255,6 +293,19 @@
         // must end up checked as well.
         StandIn.trigger();
         QVERIFY(StandIn.isChecked());
+
+        // An action that leaves the tree alive is let go, and StandIn triggers it no more.
+        QSignalSpy Triggered(pAction, &QAction::triggered);
+        tree().unregisterAction(pAction);
+        QVERIFY(!StandIn.parentAction());
+        QVERIFY(!StandIn.isVisible());
+        StandIn.trigger();
+        QVERIFY(Triggered.isEmpty());
+        // The key is made from the text, so pAction needs its first text for StandIn to bind again.
+        pAction->setText(QStringLiteral("Paint"));
+        tree().registerAction(QStringLiteral("/Orvi/Late"), pAction);
+        QCOMPARE(StandIn.parentAction(), pAction);
+        QVERIFY(StandIn.isVisible());
 
         delete pAction;
         // Once the bound action is deleted, StandIn is unbound and hidden again.
